The command tests check saved settings too weakly. After `forget_peer`, `set_setting` and `quit` they ask whether `settings.json` exists, so a file with stale values passes. The check that `set_discoverable` saves a value that is already current looks at the call transcript and not at the file. These tests should verify that the file holds what the command left in the settings, that successive `set_setting` calls keep earlier changes, and that a refused value does not touch a file already written. The test for forgetting a phone should also confirm which phone remains. Lost settings would otherwise go unnoticed.

The weakness is in how these tests treat persistence. After `forget_peer`, `quit` and each `set_setting` row, the present check is `std::filesystem::exists` on `settings.json`. That proves that some save happened at some point in the life of the rig. It says nothing about what was saved, which is the part a user loses when it goes wrong.

The row `fps` = 30 shows this. Suppose `set_setting` wrote the file first and changed the settings afterwards. The reply would still carry 30, the "settings" payload would still equal the reply, and the file would exist, so the row passes under the present lines. With the new lines the file is parsed and its `fps` is compared with `stored`, which is 30 for that row. The old value on disk then fails the row, unless it happened to be 30 already.

The discoverable step is weaker still. Its message says "the current value still saves and emits both", but the expectation it belongs to is a transcript, and the transcript contains no line for a save. The existence check stands above that call, after `forget_peer`. If `set_discoverable` with `on` true stopped saving, nothing there would fail, because the tray line and both emissions would still appear.

Reading the file alone does not repair that step. The message calls true the current value, so the file that `forget_peer` wrote already says true, and a content check would be satisfied by the earlier save. I therefore delete `settings.json` before calling `set_discoverable`. Whatever is read afterwards must come from this command, and a missing file is reported as a failure. The following call with `on` false changes the value, so there a plain comparison with false is enough.

I put the reading into one small helper, `saved_settings`, which opens the file under the rig's `data_dir` and parses it without exceptions. If the file is missing or is not a JSON object, it records a failure and returns an empty object. That keeps the existence check inside the stronger one, so replacing the `exists` lines loosens nothing. It also lets a test continue to its next expectation instead of ending in a parse exception. Indexing a key that is absent yields null, which does not equal any of the values compared here.

I considered comparing the whole file text with `settings_to_json`, as the reply check does. I decide against it because the file may be laid out differently from the compact text sent to the pages, and these tests have no reason to fix its whitespace. Comparing parsed values under the keys that a command touches says what matters. It does rely on the file using the same key names as the settings sent to the pages. That is probably so, since both describe the same `Settings` record, but it is the one assumption worth confirming when the tests are built.

The mirror row in the `set_setting` table needs no special handling. Its `stored` value is already the completed form, with `y` and `shortEdge` as null, and the file should hold that same form. I reuse `stored` for both comparisons, so the reply and the disk are held to one expectation.

The forgetting test has a second gap next to the first. It checks that one mirror entry and one recent entry remain, but a count of 1 is equally true if the wrong phone was removed. The node's list holds p2 and the command forgets p1, so p2 is the right survivor in both places. I name it in both checks and then compare the file's `mirror` with the one in memory. The size check on the recents becomes an `ASSERT_EQ`, because the next line indexes element 0.

For `quit`, the present test changes no setting, so even a file of pure defaults would pass. I place a mirror entry directly into the shared settings first, which is how these tests usually reach a starting state without adding transcript lines. The file must be absent before the call and must contain p1 after it. The comment above the test says that no setting was changed. That stops being true, so I reword it to say that the save covers a change no command has written yet.

The `set_setting` table builds a new rig for each row, which is right for isolating effects but means that no row sees a second save. A save that wrote just the key in hand, or that started from defaults each time, would pass all of them. I add a separate test that applies fps, dim, quality, showTouches and then dim again on one rig. After each call it checks every value set so far against the file. After the second call the file must hold `fps` 30 and `dim` true together, and after the fifth `dim` must be false while the other three are unchanged.

I keep that as its own test because putting the sequence into the table would give up the fresh rig that the table depends on. The values are ones the table already accepts, apart from the second `dim`, which is the other boolean. The transcript is not checked there, since the table pins it for each of these keys.

The refusal test covers only a rig that has no file, where absence is good evidence that nothing was saved. With a file in place, an unwanted save would normally write back identical content and leave no trace. To make it visible, I save `fps` 30 through the command and then add a mirror entry in memory alone. If any refused call saves, p1 lands on disk. If none does, the file keeps `fps` 30 and an empty `mirror`. The six refused values run in both situations, so I move the loop into a local lambda instead of copying the list.

The dispatcher test also gains a little. It sends `set_discoverable` with an undeclared key and checks just the null reply, so a command that ignored `on` together with `extra` would pass. Checking that both the state and the file say false shows that the declared argument still counts. It fits here because false differs from the value that the discoverable test calls current.

No product behaviour changes, and `<fstream>` and `<filesystem>` features suffice for the reading and the deletion. What these tests should pin down is narrow: after a command that saves, the disk agrees with memory on what that command changed, and after a refused one the disk stays as it was. Each `AppRig` here is built with `data_dir` left empty, which gives it a fresh temporary directory, so deleting the file in one test cannot disturb another.

@@ -39,6 +39,15 @@
 // string.
 CommandReply null_reply() { return CommandReply{false, "null"}; }
 CommandReply error_reply(std::string t) { return CommandReply{true, std::move(t)}; }
+// The settings as they lie on disk, so that a check covers what was written and not just that some
+// file is there. A missing or unreadable file fails the test and gives an empty object, in which
+// no expected value is found.
+json saved_settings(const AppRig& app) {
+  std::ifstream in(app.rig.data_dir / "settings.json");
+  json saved = json::parse(in, nullptr, false);
+  EXPECT_TRUE(saved.is_object()) << "settings.json is missing or not a JSON object";
+  return saved.is_object() ? saved : json::object();
+}
 
 // Arguments are checked in the order the command declares them and the first failure is reported:
 // with host 7 and port "x", the error names host. A missing key and a value of the wrong kind get
@@ -145,6 +154,9 @@
                                "shell.resize_popover 412.5", "shell.resize_popover 300"}));
   // Keys the command doesn't declare are ignored, so a page may send more than is read.
   EXPECT_EQ(app.call("set_discoverable", {{"on", false}, {"extra", 1}}), null_reply());
+  // The declared key next to it still counts.
+  EXPECT_EQ(app.state()["discoverable"], false);
+  EXPECT_EQ(saved_settings(app)["discoverable"], false);
 }
 
 // Follows the dial target through three commands. Connecting by id takes the name from the
@@ -379,16 +391,26 @@
   app.rig.node->set_trusted({TrustedPeer{"p2", "B", "", "android", 1, std::nullopt}});
   app.call("forget_peer", {{"id", "p1"}});
   EXPECT_EQ(app.take(), concat({"node.forget p1", "node.trusted_peers"}, tray_and_emit("idle")));
-  EXPECT_EQ(app.settings()["mirror"].size(), 1u);
-  EXPECT_EQ(app.state()["recents"].size(), 1u);
-  EXPECT_TRUE(std::filesystem::exists(app.rig.data_dir / "settings.json"));
-
+  // A count of one would also fit the wrong phone being removed, so the one left is named.
+  const json mirror = app.settings()["mirror"];
+  EXPECT_EQ(mirror.size(), 1u);
+  EXPECT_TRUE(mirror.contains("p2"));
+  const json peers = app.state()["recents"];
+  ASSERT_EQ(peers.size(), 1u);
+  EXPECT_EQ(peers[0]["id"], "p2");
+  EXPECT_EQ(saved_settings(app)["mirror"], mirror);
+
+  // Forgetting has already written a file with the current value in it. It is taken away, so that
+  // the file read below can only come from set_discoverable.
+  std::filesystem::remove(app.rig.data_dir / "settings.json");
   app.call("set_discoverable", {{"on", true}});
   EXPECT_EQ(app.take(), concat(concat({"node.set_discoverable true"}, tray_and_emit("idle")), {kEmitSettings}))
       << "the current value still saves and emits both";
+  EXPECT_EQ(saved_settings(app)["discoverable"], true);
   app.call("set_discoverable", {{"on", false}});
   EXPECT_EQ(app.state()["discoverable"], false);
   EXPECT_EQ(app.settings()["discoverable"], false);
+  EXPECT_EQ(saved_settings(app)["discoverable"], false);
 
   testing::RigOptions o;
   o.with_node = false;
@@ -405,15 +427,20 @@
 }
 
 // The order matters here: the screen worker is asked to quit before the node stops, and the exit
-// comes last because nothing can run after it. The settings are saved as well, although no setting
-// was changed.
+// comes last because nothing can run after it. The settings are saved as well, including a change
+// that no command has written yet.
 TEST(ConnectionCommands, QuitStopsWorkerNodeAndExits) {
   AppRig app;
+  // Changed in memory alone: a file of default settings would lack this entry.
+  app.shared().settings.with([](Settings& s) { s.mirror["p1"] = MirrorGeom{1, 2, 3}; });
+  ASSERT_FALSE(std::filesystem::exists(app.rig.data_dir / "settings.json"));
   app.call("quit");
   // The exit waits for the stopped session to have told the phone.
   EXPECT_EQ(app.take(), (Lines{"screen.quit 4000ms", "screen.Quit", "node.stop quit", "node.wait_slot_free 2000ms",
                                "shell.exit 0"}));
-  EXPECT_TRUE(std::filesystem::exists(app.rig.data_dir / "settings.json"));
+  const json mirror = saved_settings(app)["mirror"];
+  EXPECT_TRUE(mirror.contains("p1"));
+  EXPECT_EQ(mirror, app.settings()["mirror"]);
 }
 
 TEST(PageCommands, InputGoesToTheNodeOnly) {
@@ -545,7 +572,9 @@
     EXPECT_EQ(r.text, settings_to_json(settings_snapshot(app.shared()), false));
     EXPECT_EQ(app.take(), c.want);
     EXPECT_EQ(*app.rig.shell.pages->last_payload("settings"), r.text);
-    EXPECT_TRUE(std::filesystem::exists(app.rig.data_dir / "settings.json"));
+    // The new value has to be in the file: a save made ahead of the change would leave a file too,
+    // but with the old value.
+    EXPECT_EQ(saved_settings(app)[c.key], stored);
     if (c.key == std::string("audio") && c.value == true) {
       EXPECT_EQ(app.state()["notice"], nullptr);
     }
@@ -555,21 +584,53 @@
   }
 }
 
+// The rows above each have a rig of their own and so see a single save. Here the changes share one:
+// each save must carry those made before it, and a key set twice ends with the later value.
+TEST(SetSetting, LaterSavesKeepEarlierChanges) {
+  AppRig app;
+  json want = json::object();
+  for (auto [key, value] : std::vector<std::pair<std::string, json>>{
+           {"fps", 30}, {"dim", true}, {"quality", "720p"}, {"showTouches", false}, {"dim", false}}) {
+    SCOPED_TRACE("after " + key + "=" + value.dump());
+    CommandReply r = app.call("set_setting", {{"key", key}, {"value", value}});
+    ASSERT_FALSE(r.error) << r.text;
+    want[key] = value;
+    json saved = saved_settings(app);
+    for (const auto& [k, v] : want.items()) {
+      EXPECT_EQ(saved[k], v) << k;
+    }
+  }
+}
+
 // Key names are case-sensitive, and a value of the wrong kind is refused without conversion: "30",
 // null and 30.5 all fail for fps. An unknown key and a bad value share one error text, which names
 // the key but not the value.
 TEST(SetSetting, RefusedChangesNothing) {
   AppRig app;
   const std::string before = settings_to_json(settings_snapshot(app.shared()), false);
-  for (auto [key, value] : std::vector<std::pair<std::string, json>>{
-           {"FPS", 30}, {"fps", "30"}, {"fps", nullptr}, {"fps", 30.5}, {"nope", 1}, {"mirror", nullptr}}) {
-    EXPECT_EQ(app.call("set_setting", {{"key", key}, {"value", value}}), error_reply("unknown setting or bad value: " + key));
-  }
-  EXPECT_THAT(app.take(), IsEmpty());
+  const auto refuse_all = [&] {
+    for (auto [key, value] : std::vector<std::pair<std::string, json>>{
+             {"FPS", 30}, {"fps", "30"}, {"fps", nullptr}, {"fps", 30.5}, {"nope", 1}, {"mirror", nullptr}}) {
+      EXPECT_EQ(app.call("set_setting", {{"key", key}, {"value", value}}),
+                error_reply("unknown setting or bad value: " + key));
+    }
+    EXPECT_THAT(app.take(), IsEmpty());
+  };
+  refuse_all();
   // Comparing the serialized settings covers the whole object, so a refused value that landed
   // under another key would be noticed too.
   EXPECT_EQ(settings_to_json(settings_snapshot(app.shared()), false), before);
   EXPECT_FALSE(std::filesystem::exists(app.rig.data_dir / "settings.json"));
+
+  // Once more with a file in place. Writing the same settings again would leave no trace, so the
+  // memory gets an entry that the file lacks: any save would carry it to disk.
+  ASSERT_FALSE(app.call("set_setting", {{"key", "fps"}, {"value", 30}}).error);
+  app.take();
+  app.shared().settings.with([](Settings& s) { s.mirror["p1"] = MirrorGeom{1, 2, 3}; });
+  refuse_all();
+  json saved = saved_settings(app);
+  EXPECT_EQ(saved["fps"], 30);
+  EXPECT_TRUE(saved["mirror"].empty()) << "a refused call wrote the file";
 }
 
 TEST(PageCommands, GetSettingsLogUiDevFlags) {
